The folder deletion tests only provoke failure with a folder that does not exist and with an empty path. FileSystem.h also promises that when something cannot be removed, DeleteFolderTree returns false and what could be removed is gone. Nothing checks that promise, although a file still open in some program is the everyday way to meet it.

Please cover a file held open deep in the tree, including a repeat call once it is free. Also cover an open file behind a directory link, which must not affect the deletion. Existing checks should stay as strict as they are.

The declaration of DeleteFolderTree in FileSystem.h makes two promises about failure: the result is false when something could not be removed, and what could be removed is gone all the same. The opening comment of the test file lists read-only files and folders, nesting, and links whose targets must survive. A file that resists deletion is not on that list, so the second promise has no test behind it.

The failures that are tested today are the easy ones. MissingFolderIsReportedAndNothingElseIsTouched passes the path of a folder named absent and then u"", and expects false for both. In neither case is there anything to delete, so those calls cannot tell an implementation that keeps going after a failure from one that stops at the first entry it cannot remove. Both would return false, and both would leave the folder outside the tree alone.

The difference matters to a caller. If the deletion stops early, the user is left with an arbitrary part of the folder, and which part depends on the listing order. If it carries on, only the blocked file and the folders above it remain, and a later call has little left to do. This second behaviour is the one the interface describes, so it is the one I want pinned down.

To provoke the failure I need a file that really cannot be deleted. A read-only attribute is no use, because the opening comment already counts read-only files among the things the deletion has to cope with. Changing access rights would need more set-up and could leave the scratch folder hard to clean. An open handle that does not share deletion is the natural choice: Windows refuses to delete the file while the handle exists, and allows it as soon as the handle is closed.

I put that handle in a small class, HeldFile, whose constructor opens an existing file and whose destructor closes it. The sharing mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so reading and writing stay possible and only deletion is blocked. That keeps the cause of the failure narrow: if DeleteFolderTree changes an attribute before it tries to delete, the handle should not get in its way. Copying is disabled, since two objects closing the same handle would be a bug in the test itself.

Closing in the destructor also matters when an assertion fails. ASSERT_TRUE returns from the test body at once, and an explicit CloseHandle at the end would then be skipped, leaving the scratch folder impossible to remove for the rest of the process. With the class, the handle is gone before GoogleTest runs the fixture's clean-up. IsOpen lets each test assert that the file really is held; otherwise a failed open would show up as a confusing complaint about the deletion.

The main new test builds a sub-folder, sub, with before.txt, held.txt and later.txt, and places top.txt beside sub. The names are deliberate. Within sub, one neighbour sorts before the held file and one sorts after it, so giving up at the first failure leaves a file behind whichever way the listing runs. At the upper level, top.txt sorts after sub, which also catches an implementation that deletes entries in listing order and abandons the parent once a sub-folder has failed.

With held.txt open, the first call has to return false. Afterwards held.txt must still exist, while before.txt, later.txt and top.txt must be gone. If an implementation stopped at held.txt in alphabetical order, it would also return false but leave later.txt and top.txt, and two expectations would fail. No present test would notice that. I do not check the attributes of the held file, because the interface does not say what happens to them.

The same test then lets the handle go by leaving an inner scope and calls DeleteFolderTree on the same path again. This time the result must be true and the tree must no longer exist. That shows that the earlier failure was due to the open file alone, and that a partly deleted folder is a valid starting point for another attempt, which is what a user does after closing the program that had the file open.

The second test concerns links. Here keep.txt, which lies in the outside folder, is the file held open, and the tree contains a link to that folder. The existing link tests look at whether keep.txt survives, but with the file held it would survive even a deletion that followed the link. So the result is the important part: a deletion that tried to delete keep.txt behind the link would fail and report false, whereas removing just the link is unaffected by the handle and returns true. An attempt to reach through the link thus becomes visible in the result.

That test needs a directory link of whichever kind the system offers. FolderThatIsItselfALinkLosesOnlyTheLink already has this condition written out: it skips when both MakeSymbolicLink and MakeJunction return false. I move that choice into MakeDirectoryLink in the fixture and use it in both tests. It tries the symbolic link first and the junction second, exactly as the present condition does, so that test skips in the same cases, and its skip message still reads GetLastError right after the attempt.

The production code needs no change if DeleteFolderTree keeps the promise in its interface, which it probably does; running the main test is the way to confirm it. The opening comment should mention files held open, because it serves as the list of what is covered. I leave out a folder held open by a handle of its own, since the promise about carrying on is already exercised by a blocked file.

@@ -1,6 +1,7 @@
 // Folder deletion against the real file system, where it can lose data: read-only files and folders,
-// nesting, and links (directory symbolic links and junctions) whose targets lie outside the folder and
-// must survive. Each test works in its own scratch folder and removes it again.
+// nesting, links (directory symbolic links and junctions) whose targets lie outside the folder and must
+// survive, and files that an open handle keeps from being deleted. Each test works in its own scratch
+// folder and removes it again.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -50,6 +51,26 @@
     CloseHandle(file);
     return ok && written == 4;
 }
+
+// Keeps an existing file open for as long as the object lives. The file can still be read and written
+// meanwhile, but not deleted, since the handle does not share deletion.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Removes what a test left behind without following links: a link is removed as itself.
 void RemoveTree(const std::wstring& path) {
@@ -168,6 +189,12 @@
         return true;
     }
 
+    // A directory link at `link` to `target`: a symbolic link where the system makes one, otherwise a
+    // junction; false when it makes neither.
+    static bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
+        return MakeSymbolicLink(link, target) || MakeJunction(link, target);
+    }
+
     // The object under test; every test calls its DeleteFolderTree.
     platform::win32::WinFileSystem m_files;
     std::wstring m_scratch;
@@ -193,6 +220,29 @@
         << "a trailing backslash names the same folder";
     EXPECT_FALSE(Exists(m_tree)) << "attributes " << GetFileAttributesW(m_tree.c_str());
     EXPECT_TRUE(Exists(m_outside + L"\\keep.txt"));
+}
+
+TEST_F(WinFileSystemTest, HeldFileIsReportedAndItsNeighboursAreRemoved) {
+    // The held file has a neighbour sorting before it and one after it, and top.txt sorts after `sub`,
+    // so a deletion that gave up at the first failure would leave a file behind.
+    std::wstring sub = m_tree + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(WriteSmallFile(sub + L"\\before.txt"));
+    ASSERT_TRUE(WriteSmallFile(sub + L"\\held.txt"));
+    ASSERT_TRUE(WriteSmallFile(sub + L"\\later.txt"));
+    ASSERT_TRUE(WriteSmallFile(m_tree + L"\\top.txt"));
+    {
+        HeldFile held(sub + L"\\held.txt");
+        ASSERT_TRUE(held.IsOpen()) << "error " << GetLastError();
+        EXPECT_FALSE(m_files.DeleteFolderTree(U16(m_tree)));
+        EXPECT_TRUE(Exists(sub + L"\\held.txt"));
+        EXPECT_FALSE(Exists(sub + L"\\before.txt"));
+        EXPECT_FALSE(Exists(sub + L"\\later.txt"));
+        EXPECT_FALSE(Exists(m_tree + L"\\top.txt"));
+    }
+    // With the file let go, a second call removes what the first one had to leave.
+    EXPECT_TRUE(m_files.DeleteFolderTree(U16(m_tree)));
+    EXPECT_FALSE(Exists(m_tree));
 }
 
 TEST_F(WinFileSystemTest, MissingFolderIsReportedAndNothingElseIsTouched) {
@@ -226,7 +276,7 @@
 
 TEST_F(WinFileSystemTest, FolderThatIsItselfALinkLosesOnlyTheLink) {
     std::wstring link = m_tree + L"\\linked";
-    if (!MakeSymbolicLink(link, m_outside) && !MakeJunction(link, m_outside)) {
+    if (!MakeDirectoryLink(link, m_outside)) {
         GTEST_SKIP() << "this system makes no directory links (error " << GetLastError() << ")";
     }
     // The path given is itself the link: only the link may go, while m_tree and keep.txt remain.
@@ -236,4 +286,16 @@
     EXPECT_TRUE(Exists(m_tree));
 }
 
+TEST_F(WinFileSystemTest, HeldFileBehindALinkDoesNotAffectTheDeletion) {
+    if (!MakeDirectoryLink(m_tree + L"\\linked", m_outside)) {
+        GTEST_SKIP() << "this system makes no directory links (error " << GetLastError() << ")";
+    }
+    // An attempt to delete keep.txt through the link would fail and turn the result false.
+    HeldFile held(m_outside + L"\\keep.txt");
+    ASSERT_TRUE(held.IsOpen()) << "error " << GetLastError();
+    EXPECT_TRUE(m_files.DeleteFolderTree(U16(m_tree))) << "the link was followed";
+    EXPECT_FALSE(Exists(m_tree));
+    EXPECT_TRUE(Exists(m_outside + L"\\keep.txt"));
+}
+
 } // namespace
